ValidateIntegration on the AdNetC sandbox client prints only which units Init has asked for. It is silent about mistakes that the sandbox can already see: events that nobody handles, handlers for a unit that Init has not asked for, and a fill that will bring no advert. The check should go on to report, per unit, the current fill and latency, whether an advert is ready, what a fill other than ready leads to, and which events have no handler. The existing line and the recorded calls must stay as they are, so that existing scripts give the same call list.

ValidateIntegration records its own call and then prints one line to stderr, which names the sandbox client and the units whose flags Init has set. That line answers one question, namely whether Init has asked for a unit. A game can pass that check and still miss half of the integration, for example by never subscribing to the event that tells it a load has failed.

The knowledge for a better answer is already within reach. Each AdEvent can give its name and its number of subscribers, the sandbox can give the fill and the latency of a network, and the client keeps rewardedAvailable_ and interstitialReady_ itself. So the report needs no new state, which matters because the class declaration stays as it is.

The first thing I need is a way to go over the events of one unit. The constructor spells out fifteen Record calls, one per event, so that subscriptions are noted in the sandbox. A second handwritten list for the report could drift away from the first. I therefore put the list into ForEachEvent, which takes the client, a unit and a visitor, and let both the constructor and the report use it. The events are visited in the same order in which the constructor names them today, interstitial ones first.

The visitor has to be generic, because the events have different types: some carry nothing, one carries a bool, others carry an error or a placement. A vector of pointers to a common base is not possible, since AdEvent is a plain template without one. A template parameter for the visitor and a lambda with an auto parameter solve this without touching AdEvent.

The names need the same care. Init writes REWARDED_VIDEO and INTERSTITIAL into the recorded call, while the fills are looked up as rewarded and interstitial. I move each pair into a small function, UnitName and FillName. The report then uses the spelling that Init records, and it asks for the fill under the same word as RefillRewarded and LoadInterstitial. The strings themselves do not change, so the recorded Init argument and the fill lookups give what they give now.

For a unit that Init has asked for, the report starts with the fill, the latency in seconds and whether an advert is ready. I keep readiness apart from the fill on purpose. Right after Init, a ready fill normally goes together with no ready advert, because the answer is posted with the latency of the network. Printing both lets the developer tell a wait from a fault.

When the fill is not ready, the report says what follows from that, and this differs between the units. For interstitials, Failure already maps the fill to a code and a description, so the report uses that function and shows the very error that a load is answered with. For rewarded video, RefillRewarded returns early on such a fill and reports no failure. This is the case that puzzles a developer most, since the game just waits, and so the report says outright that no failure event will come.

The last line for a requested unit lists the events without a handler, and it is left out when there are none. I considered splitting the events into required and optional ones, but that would be a judgement about the game which the client cannot make. A game that polls for availability may well do without the availability event. The list therefore states a fact and leaves the verdict to the reader.

A unit that Init has not asked for is treated differently. If none of its events has a handler, the game most likely does not use that kind of advert, and the report stays quiet about it. If some of them do have one, the report says that Init has not asked for the unit and how many of its events are handled. The wording speaks of the state so far, because a game may call ValidateIntegration before Init, and then the line is still true.

Take a game that asks for both units, subscribes to onInterstitialAdReadyEvent and onInterstitialAdClosedEvent alone, and runs with an empty interstitial fill and a latency of one second. Today it gets only the line that ends in "units rewarded interstitial", which looks healthy. With the new report, the interstitial part adds that the latency is 1 s and no advert is ready, that LoadInterstitial is answered with 509 and "No ads to show", and that five events, among them onInterstitialAdLoadFailedEvent, have no handler.

As a second example, a game passes only the rewarded unit to Init but subscribes to three interstitial events. Today the line ends in "units rewarded", and the reader has to notice what is absent from it. The new report adds that Init has not asked for INTERSTITIAL although 3 of its 7 events have a handler.

The check must not disturb what it observes. IsInterstitialReady and IsRewardedVideoAvailable are queries that a game makes, and the sandbox keeps such queries in its list of calls. If the report went through them, every call of ValidateIntegration would leave extra entries there, and a script that compares the list would see a difference. So the loop reads the two flags directly. Reading the subscriber counts, the fill and the latency goes through const functions.

The output stays on stderr, and the existing line comes first with its text unchanged. The new lines are indented below it, so anything that searches for that line still finds it. A tool that compares the whole of stderr would see the additional lines, which is the intended difference. I see no reason to make them optional, because ValidateIntegration is called precisely to get such a report.

A test should pin down the call list first: one ValidateIntegration call adds one entry, and the subscriptions to all fifteen events are still recorded under their names. If stderr is captured, I would also check the two examples above, an empty rewarded fill that yields the remark about the missing failure event, and a unit with every event handled, for which no handler line appears. A fresh client without handlers and without Init should print just the existing line.

@@ -4,6 +4,8 @@
  * the availability event. An interstitial is loaded by LoadInterstitial alone and is used up by
  * its show. Both shows post their events through the sandbox, so handlers run later from the event
  * queue. A weak copy of alive_ mutes answers that come after the client is gone.
+ * ValidateIntegration reports on stderr how the game is wired to all this: per unit the fill, the
+ * latency, whether an advert is ready, and the events that have no handler.
  */
 #include <cstdio>
 
@@ -14,6 +16,40 @@
 namespace {
 
 const char* const kNet = "AdNetC";
+
+// The unit as the recorded Init call and the integration report spell it.
+const char* UnitName(AdNetCUnit unit) {
+    return unit == AdNetCUnit::RewardedVideo ? "REWARDED_VIDEO" : "INTERSTITIAL";
+}
+
+// The word under which the sandbox keeps the fill of the unit.
+const char* FillName(AdNetCUnit unit) {
+    return unit == AdNetCUnit::RewardedVideo ? "rewarded" : "interstitial";
+}
+
+// Hands each event of the unit to `visit`. An event missing here would be neither recorded when
+// the game subscribes nor looked at by the integration report.
+template <typename Visit>
+void ForEachEvent(AdNetC& client, AdNetCUnit unit, Visit visit) {
+    if (unit == AdNetCUnit::Interstitial) {
+        visit(client.onInterstitialAdReadyEvent);
+        visit(client.onInterstitialAdLoadFailedEvent);
+        visit(client.onInterstitialAdShowSucceededEvent);
+        visit(client.onInterstitialAdShowFailedEvent);
+        visit(client.onInterstitialAdClickedEvent);
+        visit(client.onInterstitialAdOpenedEvent);
+        visit(client.onInterstitialAdClosedEvent);
+        return;
+    }
+    visit(client.onRewardedVideoAdOpenedEvent);
+    visit(client.onRewardedVideoAdClosedEvent);
+    visit(client.onRewardedVideoAvailabilityChangedEvent);
+    visit(client.onRewardedVideoAdStartedEvent);
+    visit(client.onRewardedVideoAdEndedEvent);
+    visit(client.onRewardedVideoAdRewardedEvent);
+    visit(client.onRewardedVideoAdShowFailedEvent);
+    visit(client.onRewardedVideoAdClickedEvent);
+}
 
 template <typename Event>
 void Record(AdSandbox& sandbox, Event& event) {
@@ -26,30 +62,65 @@
                                  : AdNetCError{520, "No internet connection"};
 }
 
+// How far the game has subscribed to the events of one unit.
+struct Handlers {
+    int events = 0;
+    int handled = 0;
+    std::string missing;  // names of the events without a handler
+
+    template <typename Event>
+    void Add(const Event& event) {
+        ++events;
+        if (event.subscribers() > 0) {
+            ++handled;
+            return;
+        }
+        missing += (missing.empty() ? "" : ", ") + event.name();
+    }
+};
+
+// The part of the integration report on one unit. A unit that is neither asked for nor handled is
+// taken as not used by the game and gets no line.
+void ReportUnit(const AdSandbox& sandbox, AdNetCUnit unit, bool requested, bool ready,
+                const Handlers& handlers) {
+    const char* const name = UnitName(unit);
+    if (!requested) {
+        if (handlers.handled > 0) {
+            std::fprintf(stderr, "  %s: Init has not asked for it, but %d of its %d events have a handler\n",
+                         name, handlers.handled, handlers.events);
+        }
+        return;
+    }
+    const AdFill fill = sandbox.Fill(kNet, FillName(unit));
+    std::fprintf(stderr, "  %s: fill %s, latency %g s, %s\n", name, AdFillName(fill),
+                 sandbox.Latency(kNet), ready ? "an advert is ready" : "no advert is ready");
+    if (fill != AdFill::Ready) {
+        if (unit == AdNetCUnit::RewardedVideo) {
+            std::fprintf(stderr, "  %s: this fill brings no video, and no failure event says so\n",
+                         name);
+        } else {
+            const AdNetCError error = Failure(fill);
+            std::fprintf(stderr, "  %s: LoadInterstitial is answered with %d, %s\n", name,
+                         error.code, error.description.c_str());
+        }
+    }
+    if (!handlers.missing.empty()) {
+        std::fprintf(stderr, "  %s: no handler for %s\n", name, handlers.missing.c_str());
+    }
+}
+
 }  // namespace
 
 SandboxAdNetC::SandboxAdNetC(AdSandbox& sandbox) : sandbox_(sandbox) {
     // Watched from the constructor on, so that no subscription can come before the watch.
-    Record(sandbox_, onInterstitialAdReadyEvent);
-    Record(sandbox_, onInterstitialAdLoadFailedEvent);
-    Record(sandbox_, onInterstitialAdShowSucceededEvent);
-    Record(sandbox_, onInterstitialAdShowFailedEvent);
-    Record(sandbox_, onInterstitialAdClickedEvent);
-    Record(sandbox_, onInterstitialAdOpenedEvent);
-    Record(sandbox_, onInterstitialAdClosedEvent);
-    Record(sandbox_, onRewardedVideoAdOpenedEvent);
-    Record(sandbox_, onRewardedVideoAdClosedEvent);
-    Record(sandbox_, onRewardedVideoAvailabilityChangedEvent);
-    Record(sandbox_, onRewardedVideoAdStartedEvent);
-    Record(sandbox_, onRewardedVideoAdEndedEvent);
-    Record(sandbox_, onRewardedVideoAdRewardedEvent);
-    Record(sandbox_, onRewardedVideoAdShowFailedEvent);
-    Record(sandbox_, onRewardedVideoAdClickedEvent);
+    const auto record = [&sandbox](auto& event) { Record(sandbox, event); };
+    ForEachEvent(*this, AdNetCUnit::Interstitial, record);
+    ForEachEvent(*this, AdNetCUnit::RewardedVideo, record);
     // Rewarded videos follow their fill by themselves; interstitials load when asked.
     sandbox_.WatchFills(kNet, [this](const std::string& what) {
         // Until Init has asked for rewarded video there is nothing to refill; a changed
         // interstitial fill is picked up by the next LoadInterstitial.
-        if (what != "rewarded" || !rewardedUnit_) return;
+        if (what != FillName(AdNetCUnit::RewardedVideo) || !rewardedUnit_) return;
         // Availability falls at once, and a Ready fill raises it again only after the latency.
         SetAvailable(false);
         RefillRewarded();
@@ -60,8 +131,7 @@
     std::string names;
     for (AdNetCUnit u : units) {
         // The comma goes before each name but the first, as in REWARDED_VIDEO,INTERSTITIAL.
-        names += std::string(names.empty() ? "" : ",") +
-                 (u == AdNetCUnit::RewardedVideo ? "REWARDED_VIDEO" : "INTERSTITIAL");
+        names += std::string(names.empty() ? "" : ",") + UnitName(u);
     }
     sandbox_.Call(kNet, "Init", appKey + " " + names);
     for (AdNetCUnit u : units) {
@@ -83,6 +153,15 @@
     sandbox_.Call(kNet, "ValidateIntegration");
     std::fprintf(stderr, "AdNetC integration: sandbox client, units%s%s\n",
                  rewardedUnit_ ? " rewarded" : "", interstitialUnit_ ? " interstitial" : "");
+    for (AdNetCUnit unit : {AdNetCUnit::RewardedVideo, AdNetCUnit::Interstitial}) {
+        Handlers handlers;
+        ForEachEvent(*this, unit, [&handlers](const auto& event) { handlers.Add(event); });
+        // Reads the flags themselves, since the public queries would show up among the calls that
+        // the sandbox records for the game.
+        const bool rewarded = unit == AdNetCUnit::RewardedVideo;
+        ReportUnit(sandbox_, unit, rewarded ? rewardedUnit_ : interstitialUnit_,
+                   rewarded ? rewardedAvailable_ : interstitialReady_, handlers);
+    }
 }
 
 void SandboxAdNetC::OnApplicationPause(bool paused) {
@@ -107,7 +186,7 @@
     // Outdates any refill still waiting: with answer 1 pending, a fill change makes this 2, and
     // answer 1 is ignored when it arrives.
     const int generation = ++rewardedGeneration_;
-    const AdFill fill = sandbox_.Fill(kNet, "rewarded");
+    const AdFill fill = sandbox_.Fill(kNet, FillName(AdNetCUnit::RewardedVideo));
     // No failure is reported for rewarded video; an empty or failed fill leaves the availability
     // as it was.
     if (fill != AdFill::Ready) return;
@@ -125,7 +204,7 @@
 
 void SandboxAdNetC::LoadInterstitial() {
     sandbox_.Call(kNet, "LoadInterstitial");
-    const AdFill fill = sandbox_.Fill(kNet, "interstitial");
+    const AdFill fill = sandbox_.Fill(kNet, FillName(AdNetCUnit::Interstitial));
     std::weak_ptr<int> alive = alive_;
     sandbox_.Post(sandbox_.Latency(kNet), [this, alive, fill]() -> AdWorker::Event {
         const AdNetCError error = Failure(fill);
